The read-back tests leave part of the interface unchecked. `with_mapped_texture` is never called directly, half-float textures are never read back, and the strip test compares only the pixels and the number of strips. A strip that overlaps its neighbour or arrives out of turn would therefore pass. Please cover the direct mapped read, including its stride and a failed map, and padded half-float rows, both as stored and widened to floats. Also make the strip test check each strip's position and row count, and check that a failed strip read reports the map error without handing over any rows.

The strip test copies each mapped strip into `got`, records its first row in `firsts`, and afterwards compares the picture with `px` and the size of `firsts` with `(h + strip - 1) / strip`. The `rows` argument only bounds the copy loop, and the values in `firsts` are never looked at. The test is named for giving every row once, but those two comparisons cannot establish that.

A concrete case shows the gap. With 11 rows and strips of 4, the right sequence starts at rows 0, 4 and 8 with 4, 4 and 3 rows. Suppose the strips started at 0, 4 and 7 with 4 rows each. Row 7 would be delivered twice, but it would be written with the same bytes both times, so `got` would still equal `px`. The count would be 3, exactly as `(11 + 3) / 4` expects, and the present checks would pass.

I therefore record `rows` in a second vector, `counts`, and check each strip by its index. Strip `i` has to start at `i * strip` and hold the smaller of `strip` and the rows left, `h - firsts[i]`. In the faulty sequence above, the third start is 7 where 8 is wanted, so the test fails. For a strip of 50 the only valid result is a start of 0 and a count of 11, which is the clamped case.

Checking the order is legitimate because the interface promises strips from the top first. The callback runs on a worker of the pool, but the present test already appends to `firsts` without a lock, so it already relies on the calls not overlapping. A second `push_back` next to the first adds no new assumption. I considered sorting the starts before comparing them, but that would hide the ordering promise I want to pin down.

The existing size check stays in front of the loop. The loop runs over whatever strips arrived, so by itself it would accept an empty or shortened sequence. The size check catches missing or extra strips, and the loop catches misplaced ones or wrong lengths.

The failure half of the strip test has a similar weakness. It passes an empty callback and only asks that `bad.ok()` is false. It would accept a call that handed rows over before failing, and it would accept any kind of error. I give it a callback that sets a flag, then require the text "buffer map error" and an untouched flag. The check on `ok()` becomes an `ASSERT_FALSE`, because `error()` asserts that the result has failed.

`with_mapped_texture` needs a test of its own, because its contract differs from that of the unpadded read: the caller receives the buffer's own stride and has to skip the padding. I use a texture 65 pixels wide and 3 rows high. At 4 bytes a pixel, a row is 260 bytes, and the next multiple of 256 is 512, so the test expects a stride of 512. It also counts the calls and expects exactly one on success.

Width 65 matters here. At 64 pixels a row is exactly 256 bytes, so stride and row length coincide, and a callback given the wrong one of the two would still copy the right pixels. At 65 the two numbers differ, and the comparison of the copied rows only succeeds when the padding is skipped correctly.

The same test then switches buffer mapping to fail and repeats the read through the same lambda. The call count must still be 1 afterwards, and the error text must be the map error. The fail switch is global, so I reset it before any check on the failed result. An assertion that returns early then cannot leave the switch on for later tests.

For half floats I want expectations that need no tolerance. The bit pattern 0x3C00 is 1.0, and each step above it adds 1/1024 up to the next power of two. A picture of 65 by 2 pixels has 520 channel values, so index 0 gives 1.0 and index 519 gives 1 + 519/1024, roughly 1.507. None of these reaches 2.0, and a 32-bit float holds all of them exactly. The values are also all different, so a swapped channel or row shows up.

I fill this texture through `source_texture` and `write_half_rows` rather than uploading floats. That keeps the stored bits under the test's control and leaves the float-to-half conversion out of the picture. The raw read at 8 bytes a pixel must return the same bytes, and `read_rgba_f32` must return the widened values. A row is 520 bytes, which needs padding to 768, so both reads also cross a padded row boundary at a pixel size other than 4. I copy the expected bytes with `std::memcpy`, so the comparison follows the machine's own byte order.

The strip callback and the new mapped read both need to drop padding row by row. I move that loop into a small helper, `copy_rows`, which takes the stride, the number of rows and the row length, and I move the comment about padding with it. The alternative is to write the loop twice, but then the two tests could drift apart in something as easy to get wrong as stride arithmetic. The strip test passes `&got[first * w * 4]` as the destination, so for a strip starting at row 4 the copy begins at byte 1040, as it does now.

These are only tests, so nothing in the engine changes, and they should hold against its documented behaviour as it stands. The one new include is `<algorithm>`, for `std::min`. The part I would watch on a first run is the exact half-float comparison. It assumes that the driver returns ordinary finite half values unchanged, which is probably true everywhere, since no conversion is needed to read them as stored.

@@ -4,12 +4,20 @@
 #include "gpu/switches.h"
 #include "support.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace quenlory {
 namespace {
 
 using test::engine;
+
+// Mapped rows lie `stride` bytes apart, so each is copied alone and its padding left behind.
+void copy_rows(std::span<const uint8_t> mapped, uint64_t stride, uint64_t rows, size_t row_bytes,
+               uint8_t* out) {
+  for (uint64_t y = 0; y < rows; ++y)
+    std::memcpy(out + y * row_bytes, mapped.data() + y * stride, row_bytes);
+}
 
 // At 4 bytes a pixel the rows are 4, 256 and 260 bytes long, while texture copies into a buffer
 // want rows in multiples of 256. Width 64 fits exactly and the other two need padding, which must
@@ -23,6 +31,28 @@
     ASSERT_TRUE(got.ok());
     EXPECT_EQ(*got, px) << w;
   }
+}
+
+// Half floats take 8 bytes a pixel, so 65 pixels make rows of 520 bytes, padded to 768. The bits
+// 0x3C00 + i stand for 1 + i / 1024, which a 32-bit float holds exactly.
+TEST(Readback, HalfFloatsComeBackAsStoredAndWidened) {
+  const uint32_t w = 65, h = 2;
+  std::vector<uint16_t> half(w * h * 4);
+  std::vector<float> wide(half.size());
+  for (size_t i = 0; i < half.size(); ++i) {
+    half[i] = uint16_t(0x3C00 + i);
+    wide[i] = 1 + i / 1024.0f;
+  }
+  GpuTex t = engine().source_texture(w, h);
+  engine().write_half_rows(t, 0, h, half);
+  std::vector<uint8_t> bytes(half.size() * 2);
+  std::memcpy(bytes.data(), half.data(), bytes.size());
+  auto stored = readback::read_texture(engine().device, engine().queue, t, 8);
+  ASSERT_TRUE(stored.ok());
+  EXPECT_EQ(*stored, bytes);
+  auto f = engine().read_rgba_f32(t);
+  ASSERT_TRUE(f.ok());
+  EXPECT_EQ(*f, wide);
 }
 
 // Bytes are divided by 255 with no transfer curve, alpha included: 51 gives 0.2 and 128 gives
@@ -41,6 +71,35 @@
   EXPECT_EQ(bad.error().text(), "buffer map error");
 }
 
+// The caller sees the buffer's own rows: 260 bytes of pixels, then padding up to 512. A map that
+// fails hands nothing over.
+TEST(Readback, MappedTextureIsHandedOverOnceWithItsStride) {
+  const uint32_t w = 65, h = 3;
+  std::vector<uint8_t> px(w * h * 4);
+  for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t(i * 7 + 3);
+  GpuTex t = engine().upload_rgba8(w, h, px);
+  std::vector<uint8_t> got(px.size());
+  int calls = 0;
+  auto map_once = [&] {
+    return readback::with_mapped_texture(engine().device, engine().queue, t, 4,
+                                         [&](std::span<const uint8_t> mapped, uint64_t stride) {
+                                           ++calls;
+                                           EXPECT_EQ(stride, 512u);
+                                           copy_rows(mapped, stride, h, w * 4, got.data());
+                                         });
+  };
+  auto done = map_once();
+  ASSERT_TRUE(done.ok());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(got, px);
+  gpu::switches::set_fail_buffer_map(true);
+  auto bad = map_once();
+  gpu::switches::reset();
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error().text(), "buffer map error");
+  EXPECT_EQ(calls, 1);
+}
+
 // Strips of 4 split the 11 rows into 4, 4 and 3, a strip of 11 takes them all at once, and 50 is
 // more than there are. The expected counts round up: (11 + 3) / 4 is 3, and the other two give 1.
 TEST(Readback, StripsGiveEveryRowOnceThroughOneBuffer) {
@@ -52,30 +111,36 @@
   readback::StripBuffers kept;
   for (uint32_t strip : {4u, 11u, 50u}) {
     std::vector<uint8_t> got(px.size());
-    std::vector<uint64_t> firsts;
+    std::vector<uint64_t> firsts, counts;
     auto done = readback::with_mapped_strips(
         engine().device, engine().queue, t, 4, strip,
         [&](uint64_t first, std::span<const uint8_t> mapped, uint64_t stride, uint64_t rows) {
           firsts.push_back(first);
-          // Mapped rows lie `stride` bytes apart, so each is copied alone and its padding left
-          // behind.
-          for (uint64_t y = 0; y < rows; ++y)
-            std::memcpy(&got[(first + y) * w * 4], mapped.data() + y * stride, w * 4);
+          counts.push_back(rows);
+          copy_rows(mapped, stride, rows, w * 4, &got[first * w * 4]);
         },
         kept);
     ASSERT_TRUE(done.ok());
     EXPECT_EQ(got, px) << strip;
     EXPECT_EQ(firsts.size(), (h + strip - 1) / strip) << strip;
+    // Top first and without overlap; only the last strip may be short.
+    for (size_t i = 0; i < firsts.size(); ++i) {
+      EXPECT_EQ(firsts[i], i * strip) << strip;
+      EXPECT_EQ(counts[i], std::min<uint64_t>(strip, h - firsts[i])) << strip;
+    }
   }
   // Rows of 260 bytes padded to 512: made for four, grown for eleven, kept.
   EXPECT_EQ(kept.buffers[0].size(), 512u * 11);
   EXPECT_EQ(kept.buffers[1].size(), 512u * 11);
   gpu::switches::set_fail_buffer_map(true);
+  bool called = false;
   auto bad = readback::with_mapped_strips(
       engine().device, engine().queue, t, 4, 4,
-      [](uint64_t, std::span<const uint8_t>, uint64_t, uint64_t) {}, kept);
+      [&](uint64_t, std::span<const uint8_t>, uint64_t, uint64_t) { called = true; }, kept);
   gpu::switches::reset();
-  EXPECT_FALSE(bad.ok());
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error().text(), "buffer map error");
+  EXPECT_FALSE(called);
 }
 
 // Red at 255 counts as white clipping although green and blue are 0, and those zeros alone do not
